The shortcut fuzz target judges a key-binding map only after it is loaded from a string table. Bindings made one at a time through `AddBinding` are never judged directly, so a wrongly accepted duplicate key, an accepted empty command name or a binding filed under the wrong command could go unnoticed. Please have the target also add bindings individually and compare the map with a plain model: the result of each addition, the command found for a key, and each command's keys, first key and presence. Existing checks stay, and inputs keep their meaning for them.

The opening comment of this target promises three things: reading a text never fails, a composed text reads as a simple model says, and a map loaded from a table finds a command for every key it bound. The last promise is weak on purpose, because the texts are arbitrary and the target does not track which entry wins a key. A map that returned the wrong command for a key would still satisfy it, as long as it returned some command with an equal key.

`LKeyBindingMap` has a more precise interface than that. `AddBinding` answers `E_INVALIDARG` when the name is empty or the key is bound already, to any command, and otherwise adds the key and answers `S_OK`. `FindCommand`, `GetKeysForCommand`, `GetFirstKeyForCommand`, `HasCommand` and `IsEmpty` then all describe the same set of bindings. That suits a model check well: I can keep the accepted bindings in standard containers and require the map to agree with them.

I considered sharpening the check on the loaded map instead. That would need a model of which texts give no key, which entry comes first in table order and which later entries are skipped, so it would copy much of the loader into the test. Adding bindings directly avoids all of this. The key and the command are chosen by the target itself, and the expected result follows from the bindings accepted so far.

The choice of keys matters. Random 32-bit codes would almost never collide, and the refusal of a duplicate is the most interesting rule here. So `AnyKey` picks either one of the entries in `kNamedKeys` with any combination of the four modifiers, or one of the characters `a` to `d` with or without Alt. The pool is small enough that repeated keys are likely within 24 additions, and the modifiers still give distinct virtual-key codes.

For characters I leave Ctrl and Shift out deliberately. Shortcut equality ignores those two for a character, so a typed `a` and a typed Ctrl+`a` count as the same key. Which of two equal keys is the stored one, and which is the one asked about, would then matter to the model if the comparison were not fully symmetric. The declared contract does not spell that out, and this check is about the map rather than about `KeyCode` equality. Alt is safe, because it is not among the modifiers that equality ignores.

The model is a `std::map` from command name to a `std::vector<KeyCode>`. Before each addition I look for the key's owner in it and require `FindCommand` to return exactly that name, or the empty string when nobody owns the key. Accepted keys are pairwise unequal, so there is at most one owner, and the search order inside the map cannot change the answer. The addition must be refused exactly when the name is empty or an owner exists.

Take Ctrl+F1, which is `KeyCode(0x70, true, 0, QL::KEYSTATE_CTRL)`, added first to `C0` and then to `C1`. Today the target makes no such calls, so a map that accepted both would pass. With the model, the first addition finds no owner and must answer `S_OK`. The second finds `C0` as the owner, so `FindCommand` must return `C0` and `AddBinding` must answer `E_INVALIDARG`. At the end `C0` must have one key, while `C1` must have none, must not be present and must give the no-key code as its first key.

The other example is the character `a` offered to the empty name on a new map. The owner is empty, but so is the command, so the expected result is `E_INVALIDARG`. If nothing else is added, the model stays empty and `IsEmpty` must be true. The final pass also asks about the empty name itself, so an implementation that refused the binding but left an empty entry behind would be caught.

In that final pass I compare the number of keys and look up each accepted key, but I do not require a particular order. The contract calls `GetFirstKeyForCommand` the first of the command's keys, so I compare it with element 0 of the array that `GetKeysForCommand` returns. That holds both functions to each other without assuming whether a new key goes to the front or the back. The `IsEmpty` comparison has to come before this pass, because `model[command]` creates an empty entry for a name that was never used.

The modifier flags currently live inside `CheckAgainstModel`, and `AnyKey` needs the same four. I move `kWords` and `kFlags` together to the anonymous namespace, because the two arrays are matched by index and should stay side by side. Their names and contents do not change, so the code that composes texts reads them as before.

The new check runs after `CheckAgainstModel`, so the checks before it consume the same bytes as they do now, and saved inputs keep their meaning for them. The loop stops when the input runs out or after 24 additions, so short inputs end quickly; with no bytes left it only checks that an empty map answers as an empty one. What should be pinned down is the set of rules above, and the target does that itself by aborting on any disagreement, in the same way as its other checks. I also extend the opening comment, since it serves as the list of what this target guarantees.

@@ -3,16 +3,21 @@
 // model of the rules says (modifier words anywhere and in any case; a "VKEY_"
 // name running to the end; else the last character, typed with Alt when
 // "ALT" is written); and a key-binding map loaded from a table of such texts
-// finds, for every key it bound, a command bound to an equal key.
+// finds, for every key it bound, a command bound to an equal key. A map given
+// its bindings one at a time refuses an empty name and a key it holds already,
+// and answers for its commands as a plain list of the accepted bindings does.
 #include <ql/KeyBindingMap.h>
 #include <ql/KeyCode.h>
 #include <ql/StringTable.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
                                {u"VKEY_DELETE", 46}, {u"VKEY_F1", 0x70},   {u"VKEY_F12", 0x7B},  {u"VKEY_A", 'A'},
                                {u"VKEY_9", '9'},     {u"VKEY_PAGEUP", 33}, {u"VKEY_NUMPAD0", 0x60}};
 
+// The modifier words and, in the same order, the flags they stand for.
+const char16_t* const kWords[] = {u"CTRL", u"ALT", u"SHIFT", u"COMMAND"};
+const uint32_t kFlags[] = {QL::KEYSTATE_CTRL, QL::KEYSTATE_ALT, QL::KEYSTATE_SHIFT, QL::KEYSTATE_CMD};
+
 std::u16string AnyCase(FuzzedDataProvider& input, const std::u16string& word)
 {
     std::u16string out = word;
@@ -38,8 +47,6 @@
 
 void CheckAgainstModel(FuzzedDataProvider& input)
 {
-    static const char16_t* const kWords[] = {u"CTRL", u"ALT", u"SHIFT", u"COMMAND"};
-    static const uint32_t kFlags[] = {QL::KEYSTATE_CTRL, QL::KEYSTATE_ALT, QL::KEYSTATE_SHIFT, QL::KEYSTATE_CMD};
     static const char16_t* const kSeparators[] = {u"+", u" + ", u"-", u""};
     std::u16string text;
     uint32_t flags = 0;
@@ -65,6 +72,60 @@
     const KeyCode read = KeyCode::FromShortcutText(QL::WString(text.c_str()));
     if (read.Code != expected.Code || read.SideModifiers != expected.SideModifiers)
         std::abort();
+}
+
+// A named key with any modifiers, or one of a few characters with or without
+// Alt: few enough that the same key comes up again.
+KeyCode AnyKey(FuzzedDataProvider& input)
+{
+    uint32_t flags = 0;
+    if (input.ConsumeBool()) {
+        const NamedKey& key = kNamedKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kNamedKeys) - 1)];
+        for (const uint32_t flag : kFlags)
+            if (input.ConsumeBool())
+                flags |= flag;
+        return KeyCode(key.code, true, 0, flags);
+    }
+    if (input.ConsumeBool())
+        flags = QL::KEYSTATE_ALT;
+    return KeyCode(input.ConsumeIntegralInRange<uint32_t>(u'a', u'd'), flags);
+}
+
+void CheckAddedBindings(FuzzedDataProvider& input)
+{
+    static const char16_t* const kCommands[] = {u"", u"C0", u"C1", u"C2"};
+    QL::LKeyBindingMap map;
+    std::map<std::u16string, std::vector<KeyCode>> model;
+    for (int n = 0; input.remaining_bytes() > 0 && n < 24; ++n) {
+        const KeyCode key = AnyKey(input);
+        const std::u16string command = kCommands[input.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)];
+        std::u16string owner;  // empty while the key is free
+        for (const auto& [name, keys] : model)
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                owner = name;
+        if (map.FindCommand(key) != owner.c_str())
+            std::abort();
+        const bool refused = command.empty() || !owner.empty();
+        if (map.AddBinding(key, QL::WString(command.c_str())) != (refused ? E_INVALIDARG : S_OK))
+            std::abort();
+        if (!refused)
+            model[command].push_back(key);
+    }
+    if (map.IsEmpty() != model.empty())
+        std::abort();
+    for (const char16_t* const command : kCommands) {
+        const QL::WString name(command);
+        const std::vector<KeyCode>& bound = model[command];
+        const QL::Array<KeyCode> keys = map.GetKeysForCommand(name);
+        if (map.HasCommand(name) == bound.empty() || keys.GetCount() != bound.size())
+            std::abort();
+        for (const KeyCode& key : bound)
+            if (keys.IndexOf(key) < 0 || map.FindCommand(key) != command)
+                std::abort();
+        const KeyCode first = map.GetFirstKeyForCommand(name);
+        if (bound.empty() ? !first.IsNoKey() : first != keys[0])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -99,5 +160,6 @@
     }
 
     CheckAgainstModel(input);
+    CheckAddedBindings(input);
     return 0;
 }
